The pick list cuts each item to the window width, and no key shows the rest. When two long items begin alike, the user has to choose between two rows that look the same. While the highlighted item is wider than the window, Left and Right should move its text one column, and Ctrl-Left and Ctrl-Right should go to its beginning and its end. Trailing blanks should not count as text to scroll to. The other rows should keep showing their beginnings, and moving to a different item should show that item from its beginning again. Lists whose items fit should look and behave as they do now.

The loss happens in text_of. It copies items[i] and calls t.resize(width, ' '), which pads a short text and silently drops everything past width in a long one. The result goes straight to con.WriteAttr, so the screen only ever holds the first width characters of an item. The state of the loop is cur and first, which are both vertical positions. Nothing records a horizontal one.

This matters because the windows are narrow. The file search calls PickList with columns x - 6 to x + 5, which is 12 columns, and the archive list uses x - 7 to x + 7, which is 15. Take a 12-column window with the items "quarter_report.dbf" and "quarter_report.ntx". Both rows read "quarter_repo" today, and the user has to guess which is which.

The keys for sideways movement are free. kLeft is 19, kRight is 4, kCtrlLeft is 26 and kCtrlRight is 2. The switch has no case for them, so they reach the default branch, where the condition k > 32 rejects them. Giving them a meaning therefore takes nothing away from the letter search, and the vertical keys keep their own cases.

I considered moving all rows sideways together, as a table view would. The limit would then have to come from the longest item, either in the list or in the window. A short item beside a long one would go blank while the user reads the tail of the long one, and that could even be the highlighted item. Shifting only the highlighted row avoids this: the other rows stay readable from their beginnings, and the limit depends on one text. The price is that comparing two long tails takes a key press on each item, which Ctrl-Right keeps to one.

I also considered drawing a mark in the last column of a cut row. That would overwrite a character of the text and change what existing screens show before any key is pressed. The sideways keys leave the first drawing exactly as it is, so I leave marks out.

The new state is one integer, shift, the column of the highlighted text that appears at the left edge. It starts at 0. The draw loop passes shift to text_of for the row where i == cur and 0 for every other row, and text_of takes substr from that column before it pads. With 0 the text is the same as today. Rows past the end of the list still take the empty string, because the i < n test stays in front of the access to items.

The limit needs some care. It is the length of the item minus width, and never below 0. I measure the length up to the last non-blank character, because labels built from fixed-width fields probably carry padding, and scrolling into blanks would look like a fault. A text of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, so the limit is 0 there too. Since shift never exceeds the length of the highlighted item, substr cannot throw.

With "quarter_report.dbf", which has 18 characters, and a width of 12, the limit is 6. One press of Right changes the row from "quarter_repo" to "uarter_repor". Ctrl-Right sets shift to 6 and shows "r_report.dbf", and a further Right stays there. Ctrl-Left brings back "quarter_repo". If the same name were stored with blanks up to 30 characters, the limit would still be 6. For an item such as "May" in an 8-column window the limit is 0, so the four keys redraw the same row.

A shift that belongs to one item must not leak to the next, because the next item may be shorter and substr would then start past its end. move_to is where the case keys change cur, so it is the right place to reset shift. I do it only when the clamped target differs from cur. Pressing End while already on the last item leaves the highlight in place, and there is no reason to throw away the view the user has just scrolled to.

One effect deserves a check. The console turns mouse events into keys, and horizontal motion probably arrives as Left and Right. If so, moving the mouse sideways will now shift a long highlighted text, where before it had no effect. The limits make this harmless, and it is arguably what a user expects. The cursor stays at column left on the highlighted row, since SetPos does not depend on the shift.

A test should use items longer than the window and read the cells back after stuffed keys. It should pin one step of Right, the stop at the last full window, the return with Ctrl-Left, an unchanged neighbouring row, and the reset after Down. A padded item would pin the rule about trailing blanks. One more case with items that fit should show that the four keys leave the cells alone. The comment at the top of the file describes the loop as having two indexes, so it has to mention the column as well.

@@ -1,8 +1,10 @@
 /*
- * Runs a key loop over two zero-based indexes, the highlighted item and the item on the top row.
- * Each pass redraws the whole window, waits for a key and then moves the highlight through one
- * helper, which clamps the target and scrolls just far enough to keep it visible. The result is
- * converted back to one-based, which leaves 0 free to mean no choice.
+ * Runs a key loop over two zero-based indexes, the highlighted item and the item on the top row,
+ * and over the column from which the highlighted item is shown. Each pass redraws the whole window,
+ * waits for a key and then moves the highlight through one helper, which clamps the target and
+ * scrolls just far enough to keep it visible, or moves the highlighted text sideways through
+ * another, which stops at both ends of the text. The result is converted back to one-based, which
+ * leaves 0 free to mean no choice.
  */
 #include "runtime/widgets/pick_list.h"
 
@@ -27,9 +29,13 @@
   // items, 5 rows and start 10, cur is 9 and first is 7.
   int first = std::max(0, std::min(cur, n - rows));  // item shown on the top row
   if (cur - first >= rows) first = cur - rows + 1;
+  // Column of the highlighted item shown at the left edge. The other rows always show their
+  // beginning, so that the list stays readable while one long item is being looked at.
+  int shift = 0;
 
-  auto text_of = [&](int i) {
-    std::string t = i < n ? items[i] : std::string();
+  // The window-wide part of item i that begins at column `from`; blanks past the end of the list.
+  auto text_of = [&](int i, int from) {
+    std::string t = i < n ? items[i].substr(from) : std::string();
     t.resize(width, ' ');
     return t;
   };
@@ -37,15 +43,26 @@
     for (int r = 0; r < rows; ++r) {
       int i = first + r;
       uint8_t attr = i == cur ? con.color().enhanced : con.color().standard;
-      con.WriteAttr(top + r, left, text_of(i), i < n ? attr : con.color().standard);
+      int from = i == cur ? shift : 0;
+      con.WriteAttr(top + r, left, text_of(i, from), i < n ? attr : con.color().standard);
     }
     con.SetPos(top + (cur - first), left);
   };
   auto move_to = [&](int i) {
-    cur = std::clamp(i, 0, n - 1);
+    const int target = std::clamp(i, 0, n - 1);
+    // The shift belongs to one item: the next one may be shorter and is shown from its beginning.
+    if (target != cur) shift = 0;
+    cur = target;
     if (cur < first) first = cur;
     if (cur >= first + rows) first = cur - rows + 1;
   };
+  // The shift that brings the end of the highlighted text to the right edge, 0 when it fits.
+  // Trailing blanks do not count; for an item of blanks alone npos + 1 gives the length 0.
+  auto max_shift = [&] {
+    const int len = static_cast<int>(items[cur].find_last_not_of(' ') + 1);
+    return std::max(0, len - width);
+  };
+  auto shift_to = [&](int col) { shift = std::clamp(col, 0, max_shift()); };
 
   for (;;) {
     draw();
@@ -76,6 +93,19 @@
       case key::kCtrlPgDn:
         move_to(n - 1);
         break;
+      // Sideways keys: they move the text of the highlighted item, not the highlight.
+      case key::kLeft:
+        shift_to(shift - 1);
+        break;
+      case key::kRight:
+        shift_to(shift + 1);
+        break;
+      case key::kCtrlLeft:
+        shift_to(0);
+        break;
+      case key::kCtrlRight:
+        shift_to(max_shift());
+        break;
       default:
         if (k > 32 && k <= 255) {
           unsigned char want = Cp866Upper(static_cast<unsigned char>(k));
